Reading frames, property items and palettes handles memory exhaustion unevenly. GetFrameDimensions and GetFrameDelays can let std::bad_alloc escape to the caller. GetPropertyItem and GetPalette answer false, but may leave the caller's record half updated. SetPalette can report OutOfMemory after the image has already taken the new palette. When memory runs out, these operations and GetPropertyIds should all fail with the OutOfMemory status and leave the caller's data as it was, and SetPalette should leave the image unchanged too. Results with enough memory must stay the same, because callers trust the answer and the record together.

The convention here is that a failed allocation becomes the library's OutOfMemory status and goes through Report, just like a failed library call. GetFrameDimensions says so in a comment beside its catch clause. The convention is written out by hand in each function that follows it, as a try block around whatever the author expected to allocate, and the blocks do not all cover the right statements. So the same event, running out of memory, has three different outcomes depending on which operation is running.

The first outcome is an exception that escapes. In GetFrameDimensions only ids.resize(count) sits inside the try block. The following dimensions.assign and the loop that calls GuidToText also allocate, since a GUID text is 38 characters and probably too long for a string's inline storage. GetFrameDelays has no try block at all around delays.assign(count, 0). A caller that tests the bool and reads LastGdipStatus gets neither, only a std::bad_alloc it has no reason to expect.

The second outcome is a half-updated record. GetPropertyItem writes item.id, item.length and item.type, clears item.value, and only then allocates for the new value. If that allocation fails, the caller gets false and OutOfMemory, but the record now has a new length and no bytes. GetPalette has the same order: flags and count are written before entries.assign, so a failure there leaves a new count beside entries that do not belong to it.

The third outcome is in SetPalette, and it is the most misleading. The function reads flags, count and entries back after the library call, and entries grows to count at that point. If the resize fails, the operation answers OutOfMemory although the library has probably accepted the palette already. The caller reasonably concludes that nothing happened to the image, and that conclusion is wrong.

Take GetPalette with a record that holds count 2 and two entries, on an image whose palette has 256 colours. Suppose the native block is fetched but the allocation for the 256 entries fails. At present the answer is false with OutOfMemory, which is 3, and palette.count is 256 while entries probably still holds the old two values. With the new order the answer and the status are the same, but count is still 2 and the two entries are untouched. With enough memory both versions give count 256 and 256 entries.

For SetPalette the comment already has a good example: count 4 with 2 entries sends two zeros and leaves four entries. If growing the vector from 2 to 4 fails today, the failure comes after the call. With the room reserved first, the same failure comes before the call, so the library is never asked, the record still has 2 entries, and the status is OutOfMemory. When memory suffices, the block sent and the four entries read back are the same as now.

I want the conversion from exception to status in one place, so I add a small template, StatusWithinMemory, to the anonymous namespace. It runs an operation, returns the operation's status, and returns gp::OutOfMemory when std::bad_alloc comes out. Each member function passes the result to Report itself. Report is a protected member of the wrapper's base, so a free function could not call it, and keeping it in the member functions also leaves one visible reporting point per operation.

Simply widening the existing try blocks would be the smaller change. It would stop the escaping exceptions, but it would not repair the half-written records, because those come from the order of the statements and not from the reach of the catch clause. Taking a copy of the record and restoring it on failure would work, but it costs an extra allocation at the very moment when memory is short. Building the new content in a local vector and swapping it in last is simpler, because a vector swap does not allocate.

That gives one rule for the readers: allocate everything first, then touch the caller's data. In GetPropertyItem the value bytes go into a local vector before the fields are assigned. In GetPalette the entries do. GetFrameDimensions builds its texts in names, and GetFrameDelays and GetPropertyIds fill a local list. I state the rule in the helper's comment, since the catch clause alone cannot enforce it and the next person to use the helper needs to know it.

SetPalette needs a different step because its record is both input and output. palette.entries.reserve(count) before the block is filled changes only the capacity, not the values, and it does nothing when the capacity is already sufficient. After that, the later resize to count cannot allocate. The native block is still sized from count and zero-filled, so the entries that the record lacks still go to the library as 0.

Some existing behaviour on a failed library call must survive. GetFrameDimensions refills dimensions even when the list call fails, GetPropertyItem refills item even when its second call fails, and GetPropertyIds still returns the count after a failed list call. I keep all three, because a failed call is a separate case from exhausted memory and callers may rely on it. GetPalette keeps its own rule that a failed fetch leaves palette alone, so it returns the status before anything is copied.

The reported status stays the same on the ordinary paths. GetPropertyIds and GetFrameDelays now report Ok once more after their lists are sized, but in both cases the previous reported status was already Ok, so LastGdipStatus holds the same value. In GetFrameDelays a property item of length 12 still gives three delays, and a length of 10 gives two. The fuzz driver checks the answers of GetPropertyItem, GetPalette and GetFrameDimensions, and those answers do not change while memory lasts.

There is a small cost. The readers no longer reuse the capacity of the vector that the caller passes in, so a caller that reads repeatedly into the same record allocates each time. Old and new content also exist together for a short while. Palettes, property lists and frame lists are usually short, and a single property value is already copied once from the native buffer, so I accept this in exchange for a record that is never half written.

The tests should make allocations fail on purpose, probably with a replaced operator new that refuses the nth request, and run each operation for every n until it succeeds. Each failing run should throw nothing, answer false or 0, leave OutOfMemory in LastGdipStatus, and leave a pre-filled record equal to its copy. For SetPalette the test should also check that the library function was not called. The forwarding tests that exist for these operations should keep passing as they are, which covers the ordinary results.

@@ -24,6 +24,19 @@
   return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// Runs an operation that allocates and gives its status, or the library's out-of-memory status when
+// an allocation fails, so that running out of memory takes the same reporting path as a failed call.
+// The operation changes the caller's data only after its last allocation; that way the data stays as
+// it was when memory runs out.
+template <class Operation>
+gp::GpStatus StatusWithinMemory(Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return gp::OutOfMemory;
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the count cannot be read, since count keeps its starting value.
@@ -34,24 +47,21 @@
   return count;
 }
 
-// Two calls: the count first, then the list into an array of that size. dimensions is resized and
-// filled from ids even when the list call fails.
+// Two calls: the count first, then the list into an array of that size. dimensions is refilled from
+// ids even when the list call fails, but stays as it was when memory runs out.
 bool ImageWrap::GetFrameDimensions(std::vector<std::string>& dimensions) {
   gp::UINT count = 0;
   if (!Report(Flat().GdipImageGetFrameDimensionsCount(Image(), &count))) return false;
-  std::vector<platform::GUID> ids;
-  try {
-    ids.resize(count);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure becomes the library's out-of-memory status, so it takes the same
-    // reporting path as a failed call.
-    return Report(gp::OutOfMemory);
-  }
-  dimensions.assign(count, std::string());
-  const gp::GpStatus status =
-      Flat().GdipImageGetFrameDimensionsList(Image(), ids.empty() ? nullptr : ids.data(), count);
-  for (std::size_t i = 0; i < ids.size(); ++i) dimensions[i] = GuidToText(ids[i]);
-  return Report(status);
+  return Report(StatusWithinMemory([&] {
+    std::vector<platform::GUID> ids(count);
+    const gp::GpStatus status =
+        Flat().GdipImageGetFrameDimensionsList(Image(), ids.empty() ? nullptr : ids.data(), count);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const platform::GUID& id : ids) names.push_back(GuidToText(id));
+    dimensions.swap(names);
+    return status;
+  }));
 }
 
 bool ImageWrap::SelectActiveFrame(std::string_view dimension, std::uint32_t index) {
@@ -65,10 +75,16 @@
   // length is in bytes, so only whole 32-bit delays count: a length of 10 gives 2 delays and drops
   // the last 2 bytes. Entries the value cannot fill stay 0.
   const std::size_t count = NonNegative(item.length) / sizeof(std::int32_t);
-  delays.assign(count, 0);
+  std::vector<std::int32_t> read;
+  const bool room = Report(StatusWithinMemory([&] {
+    read.resize(count);
+    return gp::Ok;
+  }));
+  if (!room) return false;
   // Never more than the value holds, whatever its length claims.
   const std::size_t bytes = std::min(count * sizeof(std::int32_t), item.value.size());
-  if (bytes > 0) std::memcpy(delays.data(), item.value.data(), bytes);
+  if (bytes > 0) std::memcpy(read.data(), item.value.data(), bytes);
+  delays.swap(read);
   return true;
 }
 
@@ -76,27 +92,26 @@
   const auto propertyId = static_cast<gp::PROPID>(id);
   gp::UINT size = 0;
   if (!Report(Flat().GdipGetPropertyItemSize(Image(), propertyId, &size))) return false;
-  try {
+  return Report(StatusWithinMemory([&] {
     // Room for the item itself even when the size is smaller, so a short answer reads zeros.
     RecordBuffer buffer(std::max<std::size_t>(size, sizeof(gp::PropertyItem)));
     auto* native = static_cast<gp::PropertyItem*>(buffer.data());
+    const gp::GpStatus status = Flat().GdipGetPropertyItem(Image(), propertyId, size, native);
+    // The value lives wherever the library put it in the buffer; outside it nothing is read.
+    std::vector<std::uint8_t> value;
+    if (native->value != nullptr && native->length > 0 &&
+        buffer.Holds(native->value, native->length)) {
+      const auto* bytes = static_cast<const std::uint8_t*>(native->value);
+      value.assign(bytes, bytes + native->length);
+    }
     // The fields are copied out before the status is reported, so item is refilled even when this
     // call fails. With a size of 0 they read as zero from the zero-filled buffer.
-    const gp::GpStatus status = Flat().GdipGetPropertyItem(Image(), propertyId, size, native);
     item.id = static_cast<std::int32_t>(native->id);
     item.length = static_cast<std::int32_t>(native->length);
     item.type = native->type;
-    // The value lives wherever the library put it in the buffer; outside it nothing is read.
-    item.value.clear();
-    if (native->value != nullptr && native->length > 0 &&
-        buffer.Holds(native->value, native->length)) {
-      const auto* value = static_cast<const std::uint8_t*>(native->value);
-      item.value.assign(value, value + native->length);
-    }
-    return Report(status);
-  } catch (const std::bad_alloc&) {
-    return Report(gp::OutOfMemory);
-  }
+    item.value.swap(value);
+    return status;
+  }));
 }
 
 bool ImageWrap::SetPropertyItem(PropertyItemRecord& item) {
@@ -125,31 +140,31 @@
   gp::UINT count = 0;
   if (!Report(Flat().GdipGetPropertyCount(Image(), &count))) return 0;
   std::vector<gp::PROPID> list;
-  try {
+  std::vector<std::int32_t> read;
+  const bool room = Report(StatusWithinMemory([&] {
     list.resize(count);
-    ids.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    Report(gp::OutOfMemory);
-    return 0;
-  }
+    read.resize(count);
+    return gp::Ok;
+  }));
+  if (!room) return 0;
   Report(Flat().GdipGetPropertyIdList(Image(), count, list.empty() ? nullptr : list.data()));
-  std::transform(list.begin(), list.end(), ids.begin(),
+  std::transform(list.begin(), list.end(), read.begin(),
                  [](gp::PROPID id) { return static_cast<std::int32_t>(id); });
+  ids.swap(read);
   return static_cast<std::int32_t>(std::min<gp::UINT>(count, INT32_MAX));
 }
 
 bool ImageWrap::GetPalette(PaletteRecord& palette) {
   gp::INT size = 0;
   if (!Report(Flat().GdipGetImagePaletteSize(Image(), &size))) return false;
-  try {
+  return Report(StatusWithinMemory([&] {
     // The buffer is never smaller than the struct, so Flags and Count can be read even when the
     // size is short.
     RecordBuffer buffer(std::max(NonNegative(size), sizeof(gp::ColorPalette)));
     auto* native = static_cast<gp::ColorPalette*>(buffer.data());
+    const gp::GpStatus status = Flat().GdipGetImagePalette(Image(), native, size);
     // A failed fetch leaves palette as it was.
-    if (!Report(Flat().GdipGetImagePalette(Image(), native, size))) return false;
-    palette.flags = static_cast<std::int32_t>(native->Flags);
-    palette.count = static_cast<std::int32_t>(native->Count);
+    if (status != gp::Ok) return status;
     // The entries the count names, as far as the library's block holds them.
     const std::size_t held = (NonNegative(size) - std::min(NonNegative(size), kPaletteHeader)) /
                              sizeof(gp::ARGB);
@@ -158,21 +173,25 @@
     const std::size_t count = std::min<std::size_t>(held, native->Count);
     const auto* entries = reinterpret_cast<const gp::ARGB*>(
         static_cast<const std::byte*>(buffer.data()) + kPaletteHeader);
-    palette.entries.assign(entries, entries + count);
-  } catch (const std::bad_alloc&) {
-    return Report(gp::OutOfMemory);
-  }
-  return true;
+    std::vector<std::uint32_t> read(entries, entries + count);
+    palette.flags = static_cast<std::int32_t>(native->Flags);
+    palette.count = static_cast<std::int32_t>(native->Count);
+    palette.entries.swap(read);
+    return status;
+  }));
 }
 
 bool ImageWrap::SetPalette(PaletteRecord& palette) {
   const std::size_t count = NonNegative(palette.count);
-  try {
+  return Report(StatusWithinMemory([&] {
     // The block is sized from count, not from entries, and it is zero-filled. After the call,
     // flags, count and entries are read back from it. entries grows to count but never shrinks:
     // count 4 with 2 entries sends 2 zeros and leaves 4 entries.
     RecordBuffer buffer(std::max(kPaletteHeader + count * sizeof(gp::ARGB),
                                  sizeof(gp::ColorPalette)));
+    // Room for the entries read back is made before the call, so nothing after it allocates:
+    // memory runs out only while the image and the record are still as they were.
+    palette.entries.reserve(count);
     auto* native = static_cast<gp::ColorPalette*>(buffer.data());
     native->Flags = static_cast<gp::UINT>(palette.flags);
     native->Count = static_cast<gp::UINT>(count);
@@ -185,10 +204,8 @@
     palette.count = static_cast<std::int32_t>(native->Count);
     if (palette.entries.size() < count) palette.entries.resize(count);
     std::copy_n(entries, count, palette.entries.begin());
-    return Report(status);
-  } catch (const std::bad_alloc&) {
-    return Report(gp::OutOfMemory);
-  }
+    return status;
+  }));
 }
 
 }  // namespace vantrel::graphics
